The window event handling is hard to read because whole jobs are written out inside the switch: the repaint, the key handling, the Alt+Enter change of mode and the mouse buttons. Several of them are near copies. Button press and button release differ in two names, the two Alt+Enter branches mirror each other, and remembering the mouse position is written twice. The steps that ask the window for its drawable size stand in three places. Please remove this repetition and keep the switch short. Behaviour must stay exactly as it is, including the order of calls for every event.

WindowProc is meant to map an event to an action, but several of its cases contain the whole action. Paint alone makes nine statements, from Application::UseFrameBlending to device.EndFrame, and KeyDown mixes a developer script, the input call and the time scale. A reader who wants to know which events are handled has to scroll past how each of them is handled. Nothing here gives a wrong result today. The cost is in reading the function and in keeping the copies equal.

The clearest copy is in the mouse buttons. The press case and the release case both call MoveMouseTo, both store Input::Record().rightButton, and then both make one Input call. They differ only in the event type they compare with and in whether they call Input::OnMouseDown or Input::OnMouseUp. The comment that explains why rightButton is stored first stands only at the press, although the same order matters at the release.

The second copy concerns the remembered mouse position. MoveMouseTo sets g_lastMouseX and g_lastMouseY and calls Input::OnMouseMove, and the MouseMove case does the same three things with event.x and event.y. What really differs is the condition: MoveMouseTo returns early when the place is unchanged, while MouseMove always passes the move on. That difference is hard to notice while the shared part is spelled out in both places.

I therefore split the shared part off as SendMouseMove, which remembers the place and passes the move on without any test. MoveMouseTo becomes that call behind the test for a changed place, and MouseMove calls SendMouseMove directly. It would be shorter still to let MouseMove call MoveMouseTo, but then a move event that repeats the last position would no longer reach Input::OnMouseMove. That would be a change of behaviour, and I am not asked for one.

For the buttons I add OnMouseButton, which takes the event, whether it is the right button, and the Input function to call at the end. Input::OnMouseDown and Input::OnMouseUp both take no arguments and return nothing, so a plain function pointer fits both of them. A second bool for pressed or released would also work, but it would need a branch inside the helper and would leave two bare flags at each call. With the pointer, each call names the function that will run.

Take a right press at (40, 25) while the remembered place is still (-1, -1). Today MoveMouseTo sends the move and stores (40, 25), rightButton becomes true, and OnMouseDown runs. With OnMouseButton the same three things happen in the same order, because event.type equals WindowEvent::RightButtonDown and the flag is passed as true. A release at (40, 25) then sends no move in either form, sets rightButton to true again and calls OnMouseUp.

The Alt+Enter branches are mirror images. When window.WindowMode() is 1 the code calls SetWindowed(0) and gameInfo.setFullscreen(true), and otherwise it calls SetWindowed(1) and gameInfo.setFullscreen(false). Both branches follow from one fact, namely whether the switch goes to full screen. SwitchToOtherMode reads that fact once into toFullscreen and derives both arguments from it, so the two settings can no longer drift apart.

The order inside that function matters. SetWindowed changes the mode that WindowMode reports, so toFullscreen has to be read before the call. With mode 1, toFullscreen is true, which gives SetWindowed(0) and setFullscreen(true). With mode 0 it is false, which gives SetWindowed(1) and setFullscreen(false). Those are the pairs the two branches produce now. Comparing with 1 also keeps any other value on the windowed side, as the present else does. The log line about Alt+Enter stays in the case, ahead of the switch.

KeyDown moves into OnKeyDown as a whole. One trap is that gameInfo.getDevOption() is asked twice, once before the script and once before timeScale.OnKey. It is tempting to read it once into a local variable, but the script run by DoString could probably change that option, and then the second answer would differ from the first. I keep both questions where they are. The limit of event.key < 91, the test of the application pointer and the negated code for Input::OnKey stay as they are too.

The Paint body becomes Repaint, which takes the RenderDevice that WindowProc already holds. It has no copy elsewhere in this function, so the gain there is only a shorter switch. The statements keep their order: the blending is set before BeginFrame, the side borders are drawn after End2D, and the frame hook is told before EndFrame. That last point matters, because FrameHook documents Repainted as a moment when the picture is not yet shown.

The drawable size is the remaining repetition. Two start-up paths and the mode switch each declare width and height as 0, call _window.GetDrawableSize and then use the pair. DrawableSize returns the pair as a Core::WindowSize, a type this code already uses for the size asked of the window. I call the result drawable, so that it is not confused with size, which is the requested size and can differ from it on a scaled display.

I do not go further and join the two start-up endings into one function. The preview path sets the application's logical size between asking for the drawable size and starting the sound, while the other path centres a windowed game before it asks. A joint function would need parameters for those steps, or it would have to reorder them. The timing of the question counts in the mode switch as well: DrawableSize is still called after SetFullscreen, so the device is reset to the size the window really got.

The helpers go into the unnamed namespace, because no other file needs them and the class declaration does not have to change. The application calls WindowProc with the window and the event, and it calls SetWindowed with 1 or 0, and both signatures stay the same. The comments move with the code they explain, and the one about storing rightButton first is reworded to cover both the press and the release.

A test should pin down the details that a careless merge would lose. A move event repeated at the same place must still reach Input::OnMouseMove, whereas a click at that place must not send a second move. A left release after a right press must leave rightButton false. Two Alt+Enter events in a row from windowed play should give full screen and then windowed again, with gameInfo.getFullscreen() returning true and then false. A repaint should still tell the frame hook exactly once, before EndFrame.

@@ -28,13 +28,26 @@
 int g_lastMouseX = -1;
 int g_lastMouseY = -1;
 
+// Passes a move on and remembers its place, so that a click there doesn't send the move a second
+// time.
+void SendMouseMove(int x, int y) {
+    g_lastMouseX = x;
+    g_lastMouseY = y;
+    Input::OnMouseMove(x, y);
+}
+
 // Passes a move on only when the place changed. The starting (-1, -1) lies outside the picture, so
 // a first click at (0, 0) still sends its move.
 void MoveMouseTo(int x, int y) {
-    if (x == g_lastMouseX && y == g_lastMouseY) return;
-    g_lastMouseX = x;
-    g_lastMouseY = y;
-    Input::OnMouseMove(x, y);
+    if (x != g_lastMouseX || y != g_lastMouseY) SendMouseMove(x, y);
+}
+
+// A press or a release of either button; passOn is the Input call that tells of it.
+void OnMouseButton(const platform::WindowEvent& event, bool right, void (*passOn)()) {
+    MoveMouseTo(event.x, event.y);
+    // Stored first, because passOn takes no argument that tells which button it was.
+    Input::Record().rightButton = right;
+    passOn();
 }
 
 // The game's icon on its window, as the desktop's menu shows it.
@@ -43,6 +56,49 @@
     // The pixels are read from PixelBuffers right after the load, while icon supplies the size. A
     // picture that can't be loaded is skipped and the start goes on.
     if (LoadImageFile("textures\\icon_128.png", icon)) window.SetIcon(PixelBuffers::Pixels(), icon.width, icon.height);
+}
+
+// The size of what is drawn into, as the window has it at this moment.
+Core::WindowSize DrawableSize(const platform::Window& window) {
+    int width = 0, height = 0;
+    window.GetDrawableSize(width, height);
+    return {width, height};
+}
+
+// Draws the picture again for the system, between frames.
+void Repaint(RenderDevice& device) {
+    // Since the window went inactive the device was reset to its first states.
+    Application::UseFrameBlending();
+    device.BeginFrame();
+    device.ResetViewport();
+    device.Begin2D();
+    Core::mainScreen.Draw();
+    device.End2D();
+    if (application) application->DrawSideBorders();
+    if (FrameHook* hook = Application::GetFrameHook()) hook->Repainted();
+    device.EndFrame();
+}
+
+void OnKeyDown(int key) {
+    // Key codes up to 90 can have a script; it runs before Input hears of the key.
+    if (gameInfo.getDevOption() && key < 91 && application) {
+        const std::string& script = application->KeyScript(key);
+        if (!script.empty()) DoString(script);
+    }
+    // Keys are passed on negated and characters as they are, so OnKey can tell them apart: key
+    // 13 arrives as -13, character 13 as 13.
+    Input::OnKey(-key);
+    // Asked again, since the script may have changed the option.
+    if (gameInfo.getDevOption()) timeScale.OnKey(key);
+}
+
+// From windowed play to full screen or back. SetWindowed doesn't write the choice to gameInfo, so
+// that is done here after switching.
+void SwitchToOtherMode(MainWindow& window) {
+    // Read before the switch, which changes the answer.
+    bool toFullscreen = window.WindowMode() == 1;
+    window.SetWindowed(toFullscreen ? 0 : 1);
+    gameInfo.setFullscreen(toFullscreen);
 }
 
 }  // namespace
@@ -78,10 +134,9 @@
     SetGameIcon(_window);
     Sound::soundSystem.Init(&_window);
     if (windowed) _window.CenterOnDesktop();
-    int width = 0, height = 0;
     // Asked of the window instead of reusing size, since the two can differ on a scaled display.
-    _window.GetDrawableSize(width, height);
-    TheRenderDevice().Init(&_window, width, height);
+    Core::WindowSize drawable = DrawableSize(_window);
+    TheRenderDevice().Init(&_window, drawable.width, drawable.height);
     return true;
 }
 
@@ -94,12 +149,11 @@
         Log::Error("MainWindow", "The preview cannot be drawn inside window " + std::to_string(hostWindow));
         return false;
     }
-    int width = 0, height = 0;
-    _window.GetDrawableSize(width, height);
+    Core::WindowSize drawable = DrawableSize(_window);
     // Here the logical size follows the host window; Create leaves it as it is.
-    if (application) application->SetLogicalSize(width, height);
+    if (application) application->SetLogicalSize(drawable.width, drawable.height);
     Sound::soundSystem.Init(&_window);
-    TheRenderDevice().Init(&_window, width, height);
+    TheRenderDevice().Init(&_window, drawable.width, drawable.height);
     return true;
 }
 
@@ -111,10 +165,9 @@
     bool windowed = mode == 1;
     Core::WindowSize size = ComputeWindowSize(windowed);
     _window.SetFullscreen(!windowed, size.width, size.height);
-    int width = 0, height = 0;
     // Read after the switch, so that the device is reset to the size the window really got.
-    _window.GetDrawableSize(width, height);
-    TheRenderDevice().Reset(width, height, windowed);
+    Core::WindowSize drawable = DrawableSize(_window);
+    TheRenderDevice().Reset(drawable.width, drawable.height, windowed);
     if (windowed) _window.CenterOnDesktop();
     _window.BringToFront();
     // Going back to windowed play leaves the cursor setting as it is.
@@ -148,27 +201,10 @@
         device.RestoreLostDevice();
         break;
     case WindowEvent::Paint:
-        // Since the window went inactive the device was reset to its first states.
-        Application::UseFrameBlending();
-        device.BeginFrame();
-        device.ResetViewport();
-        device.Begin2D();
-        Core::mainScreen.Draw();
-        device.End2D();
-        if (application) application->DrawSideBorders();
-        if (FrameHook* hook = Application::GetFrameHook()) hook->Repainted();
-        device.EndFrame();
+        Repaint(device);
         break;
     case WindowEvent::KeyDown:
-        // Key codes up to 90 can have a script; it runs before Input hears of the key.
-        if (gameInfo.getDevOption() && event.key < 91 && application) {
-            const std::string& script = application->KeyScript(event.key);
-            if (!script.empty()) DoString(script);
-        }
-        // Keys are passed on negated and characters as they are, so OnKey can tell them apart: key
-        // 13 arrives as -13, character 13 as 13.
-        Input::OnKey(-event.key);
-        if (gameInfo.getDevOption()) timeScale.OnKey(event.key);
+        OnKeyDown(event.key);
         break;
     case WindowEvent::Char:
         // 0x60 is the backquote. It still reaches Input as a typed character.
@@ -178,15 +214,7 @@
     case WindowEvent::SysKeyDown:
         if (event.key == platform::VK_RETURN) {
             Log::Write("Alt+Enter pressed");
-            // SetWindowed doesn't write the choice to gameInfo, so each branch does so after
-            // switching.
-            if (window.WindowMode() == 1) {
-                window.SetWindowed(0);
-                gameInfo.setFullscreen(true);
-            } else {
-                window.SetWindowed(1);
-                gameInfo.setFullscreen(false);
-            }
+            SwitchToOtherMode(window);
         }
         break;
     case WindowEvent::Resized:
@@ -197,23 +225,16 @@
         break;
     case WindowEvent::MouseMove:
         if (application) application->SetPointerInside(true);
-        // Remembered here so that a click at the same place doesn't send the move a second time.
-        g_lastMouseX = event.x;
-        g_lastMouseY = event.y;
-        Input::OnMouseMove(event.x, event.y);
+        // Sent even when the place is the one last seen.
+        SendMouseMove(event.x, event.y);
         break;
     case WindowEvent::LeftButtonDown:
     case WindowEvent::RightButtonDown:
-        MoveMouseTo(event.x, event.y);
-        // Stored first, because OnMouseDown takes no argument that tells which button it was.
-        Input::Record().rightButton = event.type == WindowEvent::RightButtonDown;
-        Input::OnMouseDown();
+        OnMouseButton(event, event.type == WindowEvent::RightButtonDown, Input::OnMouseDown);
         break;
     case WindowEvent::LeftButtonUp:
     case WindowEvent::RightButtonUp:
-        MoveMouseTo(event.x, event.y);
-        Input::Record().rightButton = event.type == WindowEvent::RightButtonUp;
-        Input::OnMouseUp();
+        OnMouseButton(event, event.type == WindowEvent::RightButtonUp, Input::OnMouseUp);
         break;
     case WindowEvent::LeftButtonDoubleClick:
         // The double click leaves rightButton as the last button event set it.
